The network address fuzz target checks that an accepted entry survives being written back in canonical form, but it never demands that a specific wrong entry is refused. If the parser quietly dropped a repeated or unknown parameter, or wrapped an out-of-range port, the target would not notice.

Starting from each accepted entry, the target should also require refusal of close variants: a port out of range, a file query on a plain form, and, on a TLS form, a relative path, a repeated parameter or an unknown one. Such variants must still count as network addresses.

The target's main property today is the round trip: it writes the accepted address with Canonical, parses that text into `again`, and compares all the fields. That is a good check on what the parser returns, but it says nothing about what the parser should have refused. The header for ParseNetAddress promises that a query on a plain form, an unknown or repeated parameter, or a relative path makes the whole text invalid, so that a typing error never quietly drops a file. That promise is the part that the round trip cannot test.

The reason is that a lenient parser gives clean results. Suppose it accepted `rfc2217+tls://h:2217?ca=/a.pem&unknown=/file.pem` and ignored the last parameter. The result would hold caFile `/a.pem`, Canonical would write an address with only `ca`, and the second parse would agree with the first. The same happens if a repeated `ca` overwrites the earlier one. The loss occurs before the fields exist, so no comparison of fields can reveal it.

To catch this, the target has to know that a text is wrong before it parses it. I could inspect the raw fuzz input for repeated names or relative paths, but that would amount to a second parser inside the target, with its own mistakes. It is simpler to start from an address that has just passed the round trip and put one known error into it. Since its canonical text is accepted, a refusal of the variant can be put down to that error.

Canonical already does most of the work. It writes whatever files the struct holds, so a copy with one field changed gives the text for a bad port or a relative path. A repeated or unknown parameter has no place in the struct, and I append those to the canonical text. Both Canonical and the new checks need the parameter names paired with their fields, so I move the pairs out of the loop into a small table of names and member pointers. Canonical keeps the order ca, cert, key and still skips empty files, so its output stays the same.

Take `tcp://h:23`. Under the present lines it goes through the round trip and the target returns. Under the new lines the target also requires refusal of `tcp://h:0`, `tcp://h:65559`, and the same address followed by `?ca=/file.pem`, `?cert=/file.pem` and `?key=/file.pem`. The port 65559 is 23 plus 65536, chosen because a parser that narrowed the number to 16 bits would hand back 23, which looks perfectly valid.

For `rfc2217+tls://h:2217?ca=/a.pem` the port variants are 0 and 67753. The relative variants turn ca into `certs/a.pem`, and add `cert=certs` or `key=certs` beside the valid ca. The repeated variant appends `&ca=/a.pem`, with the same value on purpose, because the header allows each parameter once whatever it holds. The unknown variant appends `&unknown=/file.pem`.

Some details need care. A parameter can only be repeated if the entry already names that file, so that check depends on the field being non-empty. An unknown parameter needs `?` when the TLS entry has no query yet and `&` otherwise, or the text would be wrong for a different reason. The repeated value goes through Escaped like the first one, so that a path containing `&` does not split into an extra parameter. I leave out an empty value such as `ca=`, because the header does not say plainly how it is treated.

Every variant keeps its scheme, so LooksLikeNetAddress must still return true for it; the header says that such a text is never a device path, even when it does not parse. I check that together with the refusal. The cost is between five and nine extra parses for an accepted input, which is small for short strings. The expectations on files come straight from the header, while the port range comes from the comment at the top of the target, so running the existing corpus once against the current parser is still worthwhile.

@@ -1,7 +1,9 @@
 // A network port entry as a user or a map directory link gives it: the
 // parser must accept only what it can stand behind (a host, a port in
 // range, TLS files as absolute paths and only on the TLS forms), and what it
-// accepts must come out the same when written back in canonical form.
+// accepts must come out the same when written back in canonical form. An
+// accepted entry with one typing error put into it must be refused as a
+// whole, not accepted with the wrong part dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
   return out;
 }
 
+struct FileParameter {
+  const char* name;
+  std::string serialcomm::NetAddress::*file;
+};
+
+constexpr FileParameter kFileParameters[] = {
+    {"ca", &serialcomm::NetAddress::caFile},
+    {"cert", &serialcomm::NetAddress::certFile},
+    {"key", &serialcomm::NetAddress::keyFile},
+};
+
 std::string Canonical(const serialcomm::NetAddress& a) {
   std::string text = a.rfc2217 ? "rfc2217" : "tcp";
   if (a.tls) text += "+tls";
@@ -36,16 +49,48 @@
   text += a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
   text += ":" + std::to_string(a.port);
   std::string query;
-  for (auto [name, value] :
-       {std::pair{"ca", &a.caFile}, std::pair{"cert", &a.certFile}, std::pair{"key", &a.keyFile}}) {
-    if (value->empty()) continue;
-    query += (query.empty() ? "?" : "&") + std::string(name) + "=" + Escaped(*value);
+  for (const auto& [name, file] : kFileParameters) {
+    if ((a.*file).empty()) continue;
+    query += (query.empty() ? "?" : "&") + std::string(name) + "=" + Escaped(a.*file);
   }
   return text + query;
 }
 
 bool FileOk(const std::string& path) {
   return path.empty() || (path[0] == '/' && path.find('\0') == std::string::npos);
+}
+
+// Does not parse, but is still a network address and not a device path.
+void CheckRefused(const std::string& text) {
+  serialcomm::NetAddress ignored;
+  Check(serialcomm::LooksLikeNetAddress(text));
+  Check(!serialcomm::ParseNetAddress(text, ignored));
+}
+
+// `a` is an accepted address; each text here is its canonical form with one
+// error in it.
+void CheckTypingErrorsRefused(const serialcomm::NetAddress& a) {
+  // The second port is the right one again if it is cut to 16 bits.
+  for (int port : {0, a.port + 65536}) {
+    serialcomm::NetAddress bad = a;
+    bad.port = port;
+    CheckRefused(Canonical(bad));
+  }
+  const std::string text = Canonical(a);
+  for (const auto& [name, file] : kFileParameters) {
+    if (!a.tls) {
+      CheckRefused(text + "?" + name + "=/file.pem");
+      continue;
+    }
+    serialcomm::NetAddress relative = a;
+    relative.*file = "certs" + a.*file;
+    CheckRefused(Canonical(relative));
+    if (!(a.*file).empty()) CheckRefused(text + "&" + name + "=" + Escaped(a.*file));
+  }
+  if (a.tls) {
+    const bool hasQuery = text.find('?') != std::string::npos;
+    CheckRefused(text + (hasQuery ? "&" : "?") + "unknown=/file.pem");
+  }
 }
 
 }  // namespace
@@ -67,5 +112,6 @@
   Check(again.rfc2217 == a.rfc2217 && again.tls == a.tls && again.host == a.host &&
         again.port == a.port && again.caFile == a.caFile && again.certFile == a.certFile &&
         again.keyFile == a.keyFile);
+  CheckTypingErrorsRefused(a);
   return 0;
 }
